The hexadecimal copy test only sends valid UTF-8, so it cannot tell the device's own bytes from the shown text encoded again. Cover Latin bytes and a cut character that never gets completed, and check that the box shows the expected text before and after copying.

copyAsHexPutsTheBytesThatCameOnTheClipboard promises the bytes "as the device sent them", but its three rows cannot prove that. "HOLA", the control bytes and the euro sign cut between two reads are all valid UTF-8 once the reads are joined. If the menu entry took the text of the receive box and encoded it as UTF-8, it would put exactly the same hexadecimal on the clipboard, and every row would still pass.

The two descriptions only differ for bytes that are not UTF-8, which the decoder reads as Windows-1252. A device that sends 73 65 F1 6F 72 shows "señor". The right copy is "73 65 F1 6F 72", while encoding the text again would give "73 65 C3 B1 6F 72". The second case is a character that is cut and then not completed: E2 82 in one read and "(b" in the next. The held bytes go through the fallback, the box shows "â‚(b", and the copy must read "E2 82 28 62". This also pins down that held bytes stay in front of the read that releases them, even when that read does not complete them.

I prefer new rows in this table to a separate test, because the steps are identical and only the data differs. Each row also gets the text it should show. Without it, a reader cannot see why the Latin rows matter, and the test would not establish that the box shows something other than the raw bytes. At present the body only waits until the box is not empty. Waiting for the exact text is stricter, since none of the expected texts is empty, and it also makes a wrong decoding fail before the menu opens.

After the clipboard check I compare the box's text once more, because copying should leave the window alone. The control row needs its text built with an explicit length of 7, as it starts with NUL and would otherwise come out empty. The 10 ms pause between reads stays as it is. It is far below the 250 ms grace for a cut character, so the uncompleted case should be settled by the second read and not by a quiet tick.

@@ -378,28 +378,37 @@
     }
 
     // The bytes of the last read that found something, as the device sent them: a cut
-    // character completed by the next read is whole there too.
+    // character completed by the next read is whole there too, and bytes that are no UTF-8 stay
+    // themselves, not the UTF-8 of the text they show as.
     void copyAsHexPutsTheBytesThatCameOnTheClipboard_data() {
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QString>("hex");
-        QTest::newRow("one read") << QList<QByteArray>{"HOLA"} << "48 4F 4C 41";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one read") << QList<QByteArray>{"HOLA"} << "48 4F 4C 41" << QString("HOLA");
         QTest::newRow("control bytes")
-            << QList<QByteArray>{QByteArray("\x00\x1b[1m\r\n", 7)} << "00 1B 5B 31 6D 0D 0A";
+            << QList<QByteArray>{QByteArray("\x00\x1b[1m\r\n", 7)} << "00 1B 5B 31 6D 0D 0A"
+            << QString::fromUtf16(u"\0\x1b[1m\r\n", 7);
         QTest::newRow("a character cut between reads")
-            << QList<QByteArray>{"\xE2\x82", "\xAC!"} << "E2 82 AC 21";
+            << QList<QByteArray>{"\xE2\x82", "\xAC!"} << "E2 82 AC 21" << QString("€!");
+        QTest::newRow("Latin bytes")
+            << QList<QByteArray>{"se\xF1or"} << "73 65 F1 6F 72" << QString("señor");
+        QTest::newRow("a cut character never completed")
+            << QList<QByteArray>{"\xE2\x82", "(b"} << "E2 82 28 62" << QString("â‚(b");
     }
     void copyAsHexPutsTheBytesThatCameOnTheClipboard() {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QString, hex);
+        QFETCH(QString, text);
         openWindow();
         connectPort();
         for (const QByteArray& read : reads) {
             device->write(read.toStdString());
             QTest::qWait(10);  // apart, but less than a tick: no quiet tick lets a cut go
         }
-        QTRY_VERIFY(!controls(*form).lblmostrar->text().isEmpty());
+        QTRY_COMPARE(controls(*form).lblmostrar->text(), text);
         chooseFromTheReceiveBoxMenu("Copiar como hexadecimal");
         QCOMPARE(QApplication::clipboard()->text(), hex);
+        QCOMPARE(controls(*form).lblmostrar->text(), text);  // copying left the box alone
     }
 
     // Under a dark theme the two white surfaces keep dark text and a visible border.
